When `zavelo sandbox export` is given options that belong to the running sandbox, or `--state` and `--seed` before the word "export", it complains about just one of them. Someone who adds export to a long sandbox command line therefore fixes one option, runs it again and meets the next complaint. The refusal should name all of these misplaced options at once, in one sentence that still separates options that are not for export from those that only need to come after it. A single misplaced option should read as it does today. The export help should state the rule too.

`exportRequest` begins by looking for options that ended up on `sandbox` although the user asked for export. It walks over `sandbox_->get_options()`, skips options with a count of zero and the help option, and throws a `CLI::ValidationError` for the first one that remains. The comment above the loop says so openly: only the first option found is reported. Any further misplaced option stays unmentioned until the user has dealt with the first and runs the command again.

This is a likely situation rather than a contrived one. A person has a working sandbox command line with a port, a fault script and a state file, and appends the word export to it. Every one of those options is now wrong, but for two different reasons. Today the person learns this one option at a time, although the first run already has all the information needed to say it.

The cause is simply that the `throw` sits inside the loop. The loop body already computes everything a complete answer requires: the option's name, and `isShared`, which tells whether export has an option of the same name. What is missing is a step that collects these findings before anything is thrown.

The two reasons have to stay apart, because they call for different corrections. An option like `--port` means nothing to export and has to go, while `--state` is meaningful to export but was given to the wrong command. So I collect the names in two lists, one for options that export lacks and one for options that both commands have. Each list then becomes one clause of the sentence. A flat list such as "misplaced: --port, --state" would be shorter to build, but it would lose the advice that the present texts give.

I also consider throwing one message per option, joined by line breaks. That repeats the same explanation for every option and no longer reads as a sentence. `UsageError` describes its text as one sentence that names what is wrong, and the exception's text probably ends up there, so a single sentence fits better. A third possibility is to accept `--state` ahead of export and pass it on silently. That would alter which command lines are valid, and a state meant for a run and a state to be exported should not be confused by guessing.

With one misplaced option the wording must not move, since people and tests may know it. For `sandbox export --port 1`, the present lines give `--port is for a sandbox that runs, not for export`. The new code puts `--port` into the first list, sees that its size is 1, chooses "is" and produces exactly the same text. For `sandbox --state f export`, the second list holds `--state` and the first is empty, so the result is `--state must come after "export"`, again as before.

A mixed example shows the gain. Take `sandbox --port 1 --faults f.json --state s.json export`. The present loop throws at whichever of the three it meets first. If that is `--port`, the user reads only that `--port` is for a sandbox that runs, not for export, and hears nothing of the other two. The new sentence is `--port and --faults are for a sandbox that runs, not for export, and --state must come after "export"`. One correction of the command line is then enough as far as these options are concerned.

The grammar needs a little care. The clause about a running sandbox has a verb that depends on the number, so it takes "is" for one name and "are" for several. The clause with "must come after" reads the same for any number. Joining names follows ordinary prose: two names are connected by "and", and three or more have commas before the final "and". I give that joining its own small function, because both clauses need it and the rule is easier to check on its own.

The order of names inside each clause is the order in which `get_options()` yields them, so it does not depend on how the user typed them. The clause about options that are not for export always comes first when both exist. That means a command line with several misplaced options can now begin with a different name than the one reported today, which is harmless because the others follow in the same sentence. The exception type stays `CLI::ValidationError`, so whatever catches it still works.

Some edge cases carry over unchanged. Options with a count of zero and the help option of `sandbox` are still skipped, so a correct export command yields an empty sentence, and nothing is thrown. The file's own introduction says that options which cannot go together are kept apart by CLI11 excludes. Those conflicts are probably reported while the command line is parsed, before `exportRequest` runs, so a line that also contains such a conflict still gets that answer first. This change concerns only the check that `exportRequest` makes itself.

The help deserves one line as well. The footer of export explains what the seed contains, but it does not say that export's own options have to follow the word "export" or that those of a running sandbox are refused. I add that sentence just before the note about the global options, which are a separate matter and may still be given there. The introduction of the file and the comment in `exportRequest` also have to change, since the claim that only the first option is reported becomes false.

A test should pin the two existing single-option texts exactly, because keeping them is part of the aim. Beyond that it should cover two options that are both foreign to export, to fix the plural verb, and `--state` together with `--seed` before export, which should give `--state and --seed must come after "export"` if the walk meets them in that order. One mixed case should check that both clauses appear with the connecting "and", and a case with three foreign options should check the comma. Finally, a clean export with its options in the right place should still return a request.

@@ -2,11 +2,14 @@
  * Builds the sandbox command and its export subcommand, and turns their options into a
  * SandboxRequest or an ExportRequest. Ports are the only values read here; files stay texts.
  * Options that cannot go together are kept apart by CLI11 excludes, and exportRequest refuses
- * options that landed on sandbox instead of export.
+ * options that landed on sandbox instead of export, all of them in one sentence.
  */
 #include "tools/zavelo/grammar/sandbox_grammar.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/zavelo/grammar/options.hpp"
 
@@ -21,6 +24,41 @@
   if (!port || *port < 0 || *port > std::numeric_limits<std::uint16_t>::max())
     refuse(option, "a port, 0 to 65535");
   return static_cast<std::uint16_t>(*port);
+}
+
+// Option names as a sentence lists them: "--port", "--port and --faults", or
+// "--port, --faults and --no-broker".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// One sentence about all options that were given to sandbox although export was asked for; empty
+// when there are none. Options that export has too, by name, only stand in the wrong place; the
+// others mean nothing to it.
+std::string misplacedOptions(const CLI::App& sandbox, const CLI::App& exporter) {
+  std::vector<std::string> foreign;
+  std::vector<std::string> shared;
+  for (const auto* option : sandbox.get_options()) {
+    if (option->count() == 0 || option == sandbox.get_help_ptr()) continue;
+    const std::string name = option->get_name();
+    const bool isShared = exporter.get_option_no_throw(name) != nullptr;
+    (isShared ? shared : foreign).push_back(name);
+  }
+  std::string sentence;
+  if (!foreign.empty()) {
+    sentence = listed(foreign) + (foreign.size() == 1 ? " is" : " are") +
+               " for a sandbox that runs, not for export";
+  }
+  if (!shared.empty()) {
+    if (!sentence.empty()) sentence += ", and ";
+    sentence += listed(shared) + " must come after \"export\"";
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   export_->footer(
       "The seed has the members, streams and products, with hashes of their passwords. It has no\n"
       "guests, sessions or saved chats, and nothing of what viewers did: a warning counts them.\n"
-      "Words, configuration, tags and gifts are those of a run and not in its state file.\n" +
+      "Words, configuration, tags and gifts are those of a run and not in its state file.\n"
+      "Its own options come after the word \"export\"; those of a sandbox that runs are refused.\n" +
       std::string(globalOptionsNote));
 }
 
@@ -91,14 +130,9 @@
   // Because commands fall through, an option of sandbox written after export still lands on
   // sandbox: "sandbox export --port 1" fails with "--port is for a sandbox that runs", and
   // "sandbox --state f export" with "--state must come after export", since export has a --state
-  // of its own. Only the first option found is reported.
-  for (const auto* option : sandbox_->get_options()) {
-    if (option->count() == 0 || option == sandbox_->get_help_ptr()) continue;
-    const std::string name = option->get_name();
-    const bool isShared = export_->get_option_no_throw(name) != nullptr;
-    throw CLI::ValidationError(name + (isShared ? " must come after \"export\""
-                                                : " is for a sandbox that runs, not for export"));
-  }
+  // of its own. Several such options are reported together, so that one correction is enough.
+  const std::string misplaced = misplacedOptions(*sandbox_, *export_);
+  if (!misplaced.empty()) throw CLI::ValidationError(misplaced);
   // --running cannot go with --state or --seed, while --state and --seed may be given together.
   return {givenText(exportState_), givenText(exportSeed_), givenText(output_),
           pictures_->count() > 0, running_->count() > 0};
